The parameterised tests for the save folder of a Steam copy use a library with a single manifest, and that manifest names the copy. A lookup that ignored which game a manifest belongs to would still pass them. Please cover a library that also holds another game, with and without that game's Proton prefix. Also cover a copy that no manifest names, and a copy outside the library whose folder name a manifest does carry. A wrong answer would send players to another game's saves.

SteamCopyCase has one variable today, prefixMade, and its two cases are prefix_made and prefix_not_made_yet. The test body writes one manifest, for appid 228280, and makes compatdata/228280 when prefixMade is true. The contract of saveFolderOfCopy rests on more than that. The Proton prefix is chosen through the manifest whose installdir is the copy's folder, and there is no answer when no manifest names the copy or when the copy lies outside steamapps/common.

With a single manifest in the library, the installdir comparison is never put to the test. A lookup that took whichever manifest it met and used its appid would build the path below compatdata/228280, which is the right one by accident. A real library usually holds several games, so that mistake would show players a folder in another game's prefix. I want the tests to tell the two behaviours apart.

The smallest step is to give every parameterised case a neighbour: a manifest with appid 1000 and installdir "Another Game", plus a field neighboursPrefixMade that decides whether compatdata/1000 exists. The branch after the call still depends on prefixMade alone, which is what I want, because the neighbour's prefix must not influence the answer. The two existing cases keep their names and get false for the new field, so they now run with a second manifest present. The new cases are both_prefixes_made and only_the_neighbours_prefix_made.

Take only_the_neighbours_prefix_made, with prefixMade false and neighboursPrefixMade true. The library then has compatdata/1000/pfx/drive_c/users/steamuser and nothing for 228280, so the right result is std::nullopt. A lookup that picked the manifest of 1000 would return a folder in that prefix instead. Under the present lines the closest case is prefix_not_made_yet, where no prefix exists at all, so even that faulty lookup gives std::nullopt and passes.

These cases alone do not catch the fault reliably. Folder entries are visited in the order the file system keeps them, so a lookup that stops at the first manifest may happen to meet 228280 first. For that reason I add a test in which the library's only manifest is the neighbour's and the neighbour's prefix is made, while the copy sits in steamapps/common/Some Game. There the order cannot help: using any manifest without comparing installdir gives a path below compatdata/1000, where std::nullopt is expected. I could add a third flag to SteamCopyCase for this, but the manifest would then have to be written conditionally and the expectation would depend on two fields, so a separate test reads better.

The last gap is the copy's location. A copy in Games/Some Game shares its folder name with the installdir of manifest 1000, and that game's prefix exists, but the copy does not lie in the library. The expected result is again std::nullopt. This guards against matching on the last path component alone, which is an easy slip because installdir holds only a folder name. The copy is outside any Wine prefix too, so the step that looks for an enclosing prefix should have nothing to offer either.

The comment above SteamCopyCase has to change, since the case now describes two games' prefixes and not just one. I leave out installdir values that differ only in letter case, and prefixes that are only partly made, because the contract does not say what happens there and a test would fix a guess. The new tests use MadeUpHome's copy, file and folder helpers, so no support code has to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A Steam copy, outside any Wine prefix, whose manifest names it; the case
-// says whether Steam has made its Proton prefix yet.
+// A Steam copy, outside any Wine prefix, whose manifest names it, in a library
+// that holds another game's manifest too; the case says for which of the two
+// games Steam has made the Proton prefix.
 struct SteamCopyCase {
     const char* what;
     bool prefixMade;
+    bool neighboursPrefixMade;
 
     friend void PrintTo(const SteamCopyCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -26,6 +28,10 @@
               R"("AppState" { "appid" "228280" "installdir" "Silent Hunter III" })");
     if (GetParam().prefixMade)
         home.folder("Library/steamapps/compatdata/228280/pfx/drive_c/users/steamuser");
+    home.file("Library/steamapps/appmanifest_1000.acf",
+              R"("AppState" { "appid" "1000" "installdir" "Another Game" })");
+    if (GetParam().neighboursPrefixMade)
+        home.folder("Library/steamapps/compatdata/1000/pfx/drive_c/users/steamuser");
     const std::optional<std::string> place =
         gamesearch::saveFolderOfCopy(home.at("Library/steamapps/common/Silent Hunter III"), "GWX");
     if (GetParam().prefixMade)
@@ -35,8 +41,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, SaveFolderOfSteamCopy,
-                         testing::Values(SteamCopyCase{"prefix_made", true},
-                                         SteamCopyCase{"prefix_not_made_yet", false}),
+                         testing::Values(SteamCopyCase{"prefix_made", true, false},
+                                         SteamCopyCase{"prefix_not_made_yet", false, false},
+                                         SteamCopyCase{"both_prefixes_made", true, true},
+                                         SteamCopyCase{"only_the_neighbours_prefix_made", false, true}),
                          [](const testing::TestParamInfo<SteamCopyCase>& info) { return info.param.what; });
 
 TEST(SaveFolderOfSteamCopy, EnteredThroughALinkedCommonFolderLiesInItsLibrarysPrefix)
@@ -57,4 +65,25 @@
               home.at("Library/steamapps/compatdata/228280/pfx/drive_c/users/steamuser/Documents/GWX"));
 }
 
+TEST(SaveFolderOfSteamCopy, IsNotToldWhenNoManifestNamesTheCopy)
+{
+    // The only manifest is another game's, and that game's prefix is there.
+    MadeUpHome home;
+    home.copy("Library/steamapps/common/Some Game");
+    home.file("Library/steamapps/appmanifest_1000.acf",
+              R"("AppState" { "appid" "1000" "installdir" "Another Game" })");
+    home.folder("Library/steamapps/compatdata/1000/pfx/drive_c/users/steamuser");
+    EXPECT_EQ(gamesearch::saveFolderOfCopy(home.at("Library/steamapps/common/Some Game"), "Saves"), std::nullopt);
+}
+
+TEST(SaveFolderOfSteamCopy, IsNotToldForACopyOfTheSameNameOutsideTheLibrary)
+{
+    MadeUpHome home;
+    home.copy("Games/Some Game");
+    home.file("Library/steamapps/appmanifest_1000.acf",
+              R"("AppState" { "appid" "1000" "installdir" "Some Game" })");
+    home.folder("Library/steamapps/compatdata/1000/pfx/drive_c/users/steamuser");
+    EXPECT_EQ(gamesearch::saveFolderOfCopy(home.at("Games/Some Game"), "Saves"), std::nullopt);
+}
+
 } // namespace
